The tests for failed table opens only check that some status text exists, so they would also pass if the open failed for an unrelated reason. A table held by another handle, a missing file and a file in the wrong format should each be checked for the kind of failure the driver reports. Please also cover two situations: an exclusive open while a shared handle is open, and a folder argument whose folder lacks the table although the data folder has one. A damaged index must not count as a failed table open.

The tests that make a table fail to open all ask roughly the same question, which is whether `status()` is non-empty. That proves that something went wrong, but not that the situation the test sets up is what went wrong. A test about an exclusive handle can therefore pass when the second open fails for a reason that has nothing to do with sharing.

The sharing test shows this most clearly. It holds `Province` open with the sharing flag false, constructs `other`, and expects `other.status()` not to be empty. Suppose a regression in the path logic makes the second construction look for a file that does not exist. The status then says that the file is missing, the present check passes, and the test still claims that exclusivity works.

The driver already gives the answer that is needed. `DBServer::openFailure()` returns an `OpenFailure` with the values `None`, `Missing`, `InUse`, `NotATable` and `Unreadable`, and its declaration says that a file held by another program must not be reported as missing. I prefer this to matching status texts, because the wording of a message can change without any change in behaviour, and a test tied to it would then fail for no good reason.

`OpenFailure` is a scoped enumeration, and gtest has no names for its values, so a failed comparison would show something close to raw bytes. I therefore turn the value into a word with a small function, `failureName`, and compare the words with `EXPECT_STREQ`. In the regression above, the new check sees "Missing" where it expects "InUse", and the test output shows both words.

The consequences of a refused open are the same whatever the reason: the server is not open, a status exists, `eof()` and `bof()` are both true, and no rule is bound to field 1. I collect these in `expectRefused`, so that the failure tests check the same state instead of each checking a different part of it. The `DBServer` interface promises the `eof()` and `bof()` results for a server whose open failed, so the helper asks for nothing beyond the documented behaviour. The kind of failure stays outside the helper, in the test, because it is the part that differs.

In the sharing test I also add a second contender that asks for exclusive use itself. Both contenders must be refused with `InUse`. The holder must survive both refusals, so I check that `exclusive` is still open and still reads TARANTO, which is the first record in physical order. Once the holder is closed, a new open must succeed and report `None`, so the existing release check stays and becomes more precise.

The opposite direction of the same rule also needs a test: a shared handle is open, and then someone asks for exclusive use. The driver's interface says that an exclusive open fails while anyone has the file open, so the expected answer is again `InUse`. The object still records what it was asked for, so `lSharedMode` holds false although the open was refused.

That new case also has to show that the refused attempt leaves no hold on the file. If it did, the damage would only appear at the next open. So I construct another shared `Province` beside the first one and expect it to succeed. After both shared handles are closed, an exclusive open must succeed and must not report itself as shared.

The missing-file test calls `QFile::remove` and ignores the result. If the removal failed, the table would open and the checks that follow would fail, but they would point at `Probe` instead of the setup. Asserting the removal puts the blame in the right place. The test then expects `Missing`, and the name that `PostInit` recorded must be empty. At the end I write the table again and construct a second `Probe`, which must open normally. This shows that the earlier failure belonged to that one object and did not stay behind in the process.

The wrong-format test needs more care. Its name says that such a file fails like a missing one, and that is still right for the visible consequences, which `expectRefused` checks. The reason, however, must not be `Missing`, because the file exists. `NotATable` is the natural answer, but the driver also has `Unreadable` for a file that could not be read, and a damaged file that ends before its header is complete could probably be classified either way. I accept both values and refuse the other three. Demanding `NotATable` alone would fix a detail that I would first have to verify in the driver, and the test does not depend on it.

The damaged-index test guards the opposite boundary. There the table itself is sound and only `Province.ntx` holds bytes that are no index. The present checks say that the table is open and that no order is active. I add that `openFailure()` is `None`, since that function describes the last table open and not the index. A caller that decides from the reason whether a table is usable would otherwise turn away a good table because of its bad index.

The last gap concerns the path. When the file argument is a folder, the class supplies its default name and looks in that folder. `AFolderAloneGetsTheDefaultFileName` covers the case where the table is there, but no test near it covers a folder without the table. The data folder always holds its own `Province.IRR`, because the fixture writes it before each test, so a silent fallback would open a real table with plausible rows, and the user would work on the wrong data. With an empty temporary folder the new test expects a refusal with `Missing`, and it also checks that the attempt has not created a file there.

I considered installing an error hook through `setErrorHook` and counting the reports instead. That would test the reporting channel rather than the state of the object. It would also require putting the process-wide hook back in every test, even after an early return. `openFailure()` belongs to the server under test and needs no cleanup.

No check becomes weaker. The status checks on the refused opens and the unbound-field checks move into `expectRefused`, which runs in the same tests, and the checks on hook order, class label and the refused write stay where they are. All expectations rest on what the driver's interface states or on rows the fixture writes, so the tests should pass with the program as it stands. The one I would look at first on a failure is the folder case, since it depends on the table class passing the folder on to the driver unchanged.

@@ -63,6 +63,36 @@
     return v.toString().trimmed();
 }
 
+// The reason of a failed open as a word: gtest has no names for the values of an enum class, so a
+// failed comparison of the values themselves would be hard to read.
+const char *failureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::Missing:
+        return "Missing";
+    case OpenFailure::InUse:
+        return "InUse";
+    case OpenFailure::NotATable:
+        return "NotATable";
+    case OpenFailure::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// What a refused open leaves behind whatever its reason. The reason itself differs from test to
+// test, so each test checks it on its own.
+void expectRefused(const TableServer &server)
+{
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_FALSE(server.status().isEmpty());
+    EXPECT_TRUE(server.eof());
+    EXPECT_TRUE(server.bof());
+    EXPECT_EQ(server.dataField(1), nullptr);
+}
+
 // A table class of its own, to watch the hooks and try index lists.
 class Probe : public TableServer
 {
@@ -176,10 +206,41 @@
     // While the exclusive handle is open a second open must fail with a status, and once it is
     // closed a new open succeeds.
     Province other;
-    EXPECT_FALSE(other.status().isEmpty());
+    expectRefused(other);
+    EXPECT_STREQ(failureName(other.openFailure()), "InUse");
+    // A second exclusive request is kept out in the same way.
+    Province rival(std::nullopt, false);
+    expectRefused(rival);
+    EXPECT_STREQ(failureName(rival.openFailure()), "InUse");
+    // The refused opens do not disturb the handle that holds the table.
+    EXPECT_TRUE(exclusive.isOpen());
+    EXPECT_EQ(trimmed(exclusive.Nome()), "TARANTO");
     exclusive.close();
     Province after;
     EXPECT_TRUE(after.status().isEmpty());
+    EXPECT_STREQ(failureName(after.openFailure()), "None");
+}
+
+TEST_F(TableInit, AnExclusiveOpenIsRefusedWhileASharedOneLasts)
+{
+    Province shared;
+    ASSERT_TRUE(shared.status().isEmpty()) << shared.status().toStdString();
+    Province exclusive(std::nullopt, false);
+    expectRefused(exclusive);
+    EXPECT_STREQ(failureName(exclusive.openFailure()), "InUse");
+    // The object still records the sharing it was asked for.
+    EXPECT_EQ(exclusive.lSharedMode, std::optional<bool>(false));
+
+    // The refused open leaves no hold on the file: the first handle still reads and another shared
+    // one gets in beside it.
+    EXPECT_EQ(trimmed(shared.Nome()), "TARANTO");
+    Province beside;
+    EXPECT_TRUE(beside.status().isEmpty()) << beside.status().toStdString();
+    beside.close();
+    shared.close();
+    Province after(std::nullopt, false);
+    EXPECT_TRUE(after.status().isEmpty()) << after.status().toStdString();
+    EXPECT_FALSE(after.isShared());
 }
 
 TEST_F(TableInit, SharingFollowsTheRuntimeSettingAtEachConstruction)
@@ -232,15 +293,21 @@
 {
     // With its file gone Probe cannot open, yet the class label, eof and a refused write still
     // behave as checked below.
-    QFile::remove(dataFile("Probe.dbf"));
+    ASSERT_TRUE(QFile::remove(dataFile("Probe.dbf")));
     Probe probe;
-    EXPECT_FALSE(probe.status().isEmpty());
+    expectRefused(probe);
+    EXPECT_STREQ(failureName(probe.openFailure()), "Missing");
     EXPECT_EQ(probe.calls, (QStringList { "PreInit", "PostInit" }));
     EXPECT_FALSE(probe.boundAtPostInit);
-    EXPECT_EQ(probe.dataField(1), nullptr);
+    EXPECT_TRUE(probe.nameAtPostInit.isEmpty());
     EXPECT_EQ(probe.hyperLabel(), (HyperLabel { "Probe", "Probe", "", "Probe" }));
-    EXPECT_TRUE(probe.eof());
     EXPECT_FALSE(probe.fieldPut(1, QString("X")));
+
+    // The failure belongs to that object alone: with the file back the next one opens.
+    writeProvinces(dataFile("Probe.dbf"));
+    Probe again;
+    EXPECT_STREQ(failureName(again.openFailure()), "None");
+    EXPECT_EQ(again.nameAtPostInit, "TARANTO");
 }
 
 TEST_F(TableInit, AFileInTheWrongFormatFailsLikeAMissingOne)
@@ -249,8 +316,12 @@
     // bound.
     writeGarbage(dataFile("Province.IRR"));
     Province p;
-    EXPECT_FALSE(p.status().isEmpty());
-    EXPECT_EQ(p.dataField(1), nullptr);
+    expectRefused(p);
+    // Only the reason differs: the file is there and nobody holds it, so it must be reported
+    // neither as missing nor as in use.
+    const OpenFailure reason = p.openFailure();
+    EXPECT_TRUE(reason == OpenFailure::NotATable || reason == OpenFailure::Unreadable)
+        << failureName(reason);
     // Nome is allowed to be invalid or empty, as long as it does not come back with a name.
     EXPECT_FALSE(p.Nome().isValid() && !trimmed(p.Nome()).isEmpty());
 }
@@ -306,6 +377,8 @@
     writeGarbage(dataFile("Province.ntx"));
     Province p;
     EXPECT_TRUE(p.isOpen());
+    // The reason speaks of the table, which is sound, and not of its index.
+    EXPECT_STREQ(failureName(p.openFailure()), "None");
     ASSERT_NE(p.dataField(1), nullptr);
     EXPECT_EQ(p.order(), 0);
     EXPECT_EQ(trimmed(p.Nome()), "TARANTO");
@@ -423,6 +496,18 @@
         QFileInfo(other.path() + "/Province.IRR").canonicalFilePath());
 }
 
+TEST_F(TableInit, AFolderWithoutTheTableDoesNotFallBackToTheDataFolder)
+{
+    // The fixture's table in the data folder would open if the folder given were ignored.
+    ASSERT_TRUE(QFile::exists(dataFile("Province.IRR")));
+    TempFolder empty;
+    Province p(empty.path() + "/");
+    expectRefused(p);
+    EXPECT_STREQ(failureName(p.openFailure()), "Missing");
+    // Looking for the table does not create it.
+    EXPECT_FALSE(QFile::exists(empty.path() + "/Province.IRR"));
+}
+
 TEST_F(TableInit, ABareFileNameIsTakenInTheCurrentDirectory)
 {
     TempFolder other;
